When the database, the calls file or the trace throws while a poll is stored or closed, everything after it is skipped. The remaining stores are not written, the poll is not counted and has no summary, and nothing in the log says why. A failure in one store must cost only that store's own work. A finished poll should always be counted, and closing an open poll should always succeed. Database and calls-file exceptions should be logged once, like refusals. Each delivered call that cannot be read, and a summary that cannot be logged, should also leave a message.

The stores already have a failure path for refusals. When `Begin`, `Commit`, `Write` or `Flush` returns false, or `Insert` returns `StoreResult::kError`, the host logs one message and carries on. Exceptions have no such path. They leave `FlushStores`, `StoreCall` or `EndPoll` at the point where they occur and end in a catch-all in the callback, which does not log them. That keeps them out of the driver, but it also drops every step that had not run yet.

The end of a poll suffers most. `EndPoll` calls `FlushStores` before it raises `polls_done`, and `FlushStores` commits the database before it flushes the calls file and the trace. Take `polls_done` at 2, a result of 0 and a `Commit` that throws `std::bad_alloc`. Under the present code the calls file and the trace are not flushed, `polls_done` stays at 2 and no summary is written. The catch block in `OnPollResult` only clears `poll_running`.

A count that stays at 2 is more than a cosmetic fault. `polls_done` is probably what a limit on the number of polls is compared with, so a poll that closed with an exception would not bring the host any nearer to its limit. A nonzero result is lost in the same way, because `polls_failed` is also raised after the flush.

With the new code, the same input makes the database step catch the exception and log "kalvenor-host: cannot commit the poll's calls: " followed by the exception's own text, provided no database error was logged before. The calls file and the trace are then flushed, `polls_done` becomes 3, and the summary is written with 3 as its poll number.

Storing a call has the same flaw in the other direction. The comment on `StoreCall` promises that the CSV row is written whatever the database answers, but nothing protects the database from the CSV file. If `Write` throws, the present code has already counted the call in `calls_delivered`, yet `Insert` is not reached and no message appears. With the new code the log gets "kalvenor-host: cannot write the calls file", `Insert` runs, and a `kNew` answer raises `stored_new` by 1.

The beginning of a poll depends on the same code. `BeginPoll` closes a poll that is still open through `FinishOpenPoll`, before it resets `stats` and `poll_started`. If the flush inside `FinishOpenPoll` throws today, the reset is skipped and the new poll continues with the counts and the start time of the old one. Once `FlushStores` cannot throw, `FinishOpenPoll` always reaches the line that clears `poll_running`, and `BeginPoll` always reaches the reset. Other code that calls `FinishOpenPoll` gets the same guarantee without any change to its signature.

I could wrap each of these calls in its own try block where it stands. That would repeat the test of the logged flag, the message and two catch clauses for `Begin`, `Commit` and `Insert`, and the copies would soon differ. Instead, one small template runs a database step and another runs a step on the calls file. Each takes a lambda that answers whether the step succeeded, so refusals and exceptions meet in one place. Both are `noexcept`, which states the guarantee that the code after them relies on.

I also considered making the catch block in `OnPollResult` do more, for example count the poll there. That block cannot know how far `EndPoll` got, so it could count a poll twice when only the summary failed. It also could not tell which stores still needed a flush. Containing the exception at the step that raised it avoids both questions.

The existing messages must keep their exact texts, because tests or people reading the log may depend on them. `LogFailure` builds them from the same beginning, "kalvenor-host: cannot ", the action, and the reason after a colon. The calls-file message has no reason today, so it gets none, even when there is an exception whose text could be added. The database reason is still `LastError` after a refusal, and it is the exception's text after an exception, because `LastError` may then describe some older fault.

The logged flags keep their meaning: the first failure of the database is logged and later ones are not, whether they are refusals or exceptions, and the calls file has its own flag. The database flag is now set after the attempt to log instead of before it. This makes no difference to the outcome, because `LogFailure` does not throw. If the log itself rejects the message, the message is lost but the flag is set and the remaining steps go on, whereas today an exception from `HostMessage` would abandon them.

In `EndPoll`, the elapsed time has to be worked out while `poll_running` still tells whether a start message was seen, so that a result without one still reports 0.0 seconds. After that the flag can be cleared and the counts raised, all before the summary is formatted. Formatting and logging the summary are then the only work in `EndPoll` that can throw, and their failure produces an attempt to log "kalvenor-host: cannot log the poll's summary". `OnPollResult` no longer needs a try block of its own.

`OnCallRecord` needs a different treatment, because an exception while the start time or the numbers are converted leaves no row worth storing. Storing the call with an empty number would put a false record in the database, so the call is still given up. What changes is that the log then says "kalvenor-host: cannot read a delivered call: " with the reason. `StoreCall` does not throw any more, so this message can only mean that the row never reached a store. It is not limited to one message, since each one stands for a different lost call.

The trace is a diagnostic aid, and its refusals have no message today, so an exception from its flush stays silent. It is flushed last and gets its own try block, which is enough to let `EndPoll` continue to the counts.

Tests should make each store throw in turn. With a throwing `Commit`, they should check that the calls file is flushed, that `polls_done` rises by exactly 1 and that the summary follows the database message. With a throwing `Write`, the call should still reach `Insert`. With a poll left open and a throwing `Commit`, the next start message should begin with `stats` at zero. A second exception from the same store should add no second message. The refusal cases should be checked alongside these, with their message texts compared in full. Whether the store classes can easily be made to throw in a test still has to be checked.

@@ -3,12 +3,16 @@
  * each callback gets back as its context. A poll opens when OnLog sees the driver's start message,
  * gathers counts and calls through OnLog and OnCallRecord, and closes in OnPollResult, which
  * flushes the stores and logs a summary. poll_running marks that span and decides how
- * OnStopRequested answers. Each callback catches exceptions, so that none runs into the driver.
+ * OnStopRequested answers. Exceptions are caught before they run into the driver. Each step on a
+ * store catches its own, so that a store that throws costs neither the other stores their turn nor
+ * the poll its place in the counts.
  */
 #include "host/callbacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "host/date_stamp.h"
@@ -21,6 +25,51 @@
 
 bool StartsWith(const char* text, std::string_view prefix) {
   return text != nullptr && std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// Logs "cannot <action>", followed by the reason unless it is null. Never throws, since it runs
+// between steps that must go on whether or not the log takes the message.
+void LogFailure(HostState* state, const char* action, const char* reason) noexcept {
+  try {
+    std::string message = "kalvenor-host: cannot ";
+    message += action;
+    if (reason != nullptr) {
+      message += ": ";
+      message += reason;
+    }
+    state->log->HostMessage(message);
+  } catch (...) {
+  }
+}
+
+// Runs one step on the database; the step answers whether it succeeded. A refusal and an exception
+// are logged alike. The flag is tested after the step, so Begin, Insert and Commit run even after an
+// error was logged. They share the flag: while it is set, further database failures are not logged.
+template <typename Step>
+void RunDatabaseStep(HostState* state, const char* action, Step step) noexcept {
+  try {
+    if (step()) return;
+    if (!state->db_error_logged) LogFailure(state, action, state->db->LastError().c_str());
+  } catch (const std::exception& error) {
+    // LastError may describe an older fault here, so the exception speaks for itself.
+    if (!state->db_error_logged) LogFailure(state, action, error.what());
+  } catch (...) {
+    if (!state->db_error_logged) LogFailure(state, action, "unknown exception");
+  }
+  state->db_error_logged = true;
+}
+
+// The same for the calls file, which has its own flag and gives no reason.
+template <typename Step>
+void RunCsvStep(HostState* state, Step step) noexcept {
+  bool written = false;
+  try {
+    written = step();
+  } catch (...) {
+  }
+  if (written || state->csv_error_logged) return;
+  state->csv_error_logged = true;
+  LogFailure(state, "write the calls file", nullptr);
 }
 
 void BeginPoll(HostState* state) {
@@ -30,48 +79,63 @@
   state->poll_running = true;
   state->stats = PollStats{};
   state->poll_started = std::chrono::steady_clock::now();
-  // The flag is tested last, so Begin runs for each poll even after an error was logged. Begin,
-  // Insert and Commit share the flag: while it is set, further database failures are not logged.
-  if (state->db != nullptr && !state->db->Begin() && !state->db_error_logged) {
-    state->db_error_logged = true;
-    state->log->HostMessage("kalvenor-host: cannot begin a database transaction: " + state->db->LastError());
-  }
-}
-
-void FlushStores(HostState* state) {
-  if (state->db != nullptr && !state->db->Commit() && !state->db_error_logged) {
-    state->db_error_logged = true;
-    state->log->HostMessage("kalvenor-host: cannot commit the poll's calls: " + state->db->LastError());
-  }
-  if (state->csv != nullptr && !state->csv->Flush() && !state->csv_error_logged) {
-    state->csv_error_logged = true;
-    state->log->HostMessage("kalvenor-host: cannot write the calls file");
-  }
-  if (state->trace != nullptr) state->trace->Flush();
+  if (state->db != nullptr) {
+    RunDatabaseStep(state, "begin a database transaction", [state] { return state->db->Begin(); });
+  }
+}
+
+// Each store gets its turn, whatever happened to the one before it.
+void FlushStores(HostState* state) noexcept {
+  if (state->db != nullptr) {
+    RunDatabaseStep(state, "commit the poll's calls", [state] { return state->db->Commit(); });
+  }
+  if (state->csv != nullptr) {
+    RunCsvStep(state, [state] { return state->csv->Flush(); });
+  }
+  try {
+    if (state->trace != nullptr) state->trace->Flush();
+  } catch (...) {
+    // The trace is only an aid, so its failures are not logged.
+  }
 }
 
 // The flush comes first, so the summary follows the commit and its time includes it. poll_running
 // is read before it is cleared: a result without a start message reports 0.0 seconds, not the time
-// since an older start.
-void EndPoll(HostState* state, int32_t result) {
+// since an older start. The flag and the counts are settled before the summary, the one part that
+// can still throw. If the flag stayed set, OnStopRequested would go on answering 0 at once, without
+// the limit check or the pause.
+void EndPoll(HostState* state, int32_t result) noexcept {
   FlushStores(state);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - state->poll_started).count();
+  double seconds = 0.0;
+  if (state->poll_running) {
+    seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - state->poll_started).count();
+  }
+  state->poll_running = false;
   state->polls_done += 1;
   if (result != 0) state->polls_failed += 1;
-  state->log->HostMessage(FormatPollSummary(state->polls_done, result, state->stats, state->db != nullptr,
-                                            state->poll_running ? seconds : 0.0));
-  state->poll_running = false;
-}
-
-// The CSV row is written whatever the database answers.
-void StoreCall(HostState* state, const CallRow& call) {
-  if (state->csv != nullptr && !state->csv->Write(call) && !state->csv_error_logged) {
-    state->csv_error_logged = true;
-    state->log->HostMessage("kalvenor-host: cannot write the calls file");
+  try {
+    state->log->HostMessage(
+        FormatPollSummary(state->polls_done, result, state->stats, state->db != nullptr, seconds));
+  } catch (...) {
+    LogFailure(state, "log the poll's summary", nullptr);
+  }
+}
+
+// The CSV row is written whatever the database answers, and the call is inserted whatever became of
+// the CSV row.
+void StoreCall(HostState* state, const CallRow& call) noexcept {
+  if (state->csv != nullptr) {
+    RunCsvStep(state, [state, &call] { return state->csv->Write(call); });
   }
   if (state->db == nullptr) return;
-  switch (state->db->Insert(call)) {
+  // Stays kError if Insert throws, so that the call is not counted as stored.
+  StoreResult result = StoreResult::kError;
+  RunDatabaseStep(state, "store a call", [state, &call, &result] {
+    result = state->db->Insert(call);
+    return result != StoreResult::kError;
+  });
+  switch (result) {
     case StoreResult::kNew:
       state->stats.stored_new += 1;
       break;
@@ -79,10 +143,7 @@
       state->stats.stored_existing += 1;
       break;
     case StoreResult::kError:
-      if (!state->db_error_logged) {
-        state->db_error_logged = true;
-        state->log->HostMessage("kalvenor-host: cannot store a call: " + state->db->LastError());
-      }
+      // RunDatabaseStep has dealt with the message.
       break;
   }
 }
@@ -148,9 +209,9 @@
 int32_t KALVENOR_CALLBACK OnCallRecord(void* context, int32_t, const KalvenorDateTime*,
                                        const KalvenorDateTime* start, const KalvenorDateTimeSpan* duration,
                                        const char* number, int32_t, double amount, const char* called) {
-  try {
-    HostState* state = State(context);
-    state->stats.calls_delivered += 1;
+  HostState* state = State(context);
+  state->stats.calls_delivered += 1;
+  try {
     CallRow call;
     call.start = FormatDateTimeOrEmpty(start);
     // A span that cannot be read counts as 0 seconds, so that the call is still stored.
@@ -160,7 +221,12 @@
     call.called = converter.Convert(called != nullptr ? called : "");
     call.amount = amount;
     StoreCall(state, call);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // StoreCall does not throw, so the row never reached a store. Each message stands for another
+    // lost call; that is why they are not limited to the first.
+    LogFailure(state, "read a delivered call", error.what());
+  } catch (...) {
+    LogFailure(state, "read a delivered call", "unknown exception");
   }
   return 0;
 }
@@ -180,13 +246,7 @@
 }
 
 int32_t KALVENOR_CALLBACK OnPollResult(void* context, int32_t result) {
-  try {
-    EndPoll(State(context), result);
-  } catch (...) {
-    // If the flag stayed set, OnStopRequested would go on answering 0 at once, without the limit
-    // check or the pause.
-    State(context)->poll_running = false;
-  }
+  EndPoll(State(context), result);
   return 0;
 }
 
@@ -221,7 +281,8 @@
   record->nPort = state->port;
 }
 
-// Saves what the poll delivered, but does not count it as done or failed and logs no summary.
+// Saves what the poll delivered, but does not count it as done or failed and logs no summary. The
+// flush does not throw, so the poll is closed even if a store fails.
 void FinishOpenPoll(HostState* state) {
   FlushStores(state);
   state->poll_running = false;
